In the wind animation the reindeer's ear, tuft, scarf and tail shake by the same amount from start to finish, so the blow looks like a machine vibrating rather than moving air. Make the wind come in gusts, with the shaking swelling and easing over the animation. The parts should feel each gust together, never shake wider than they do today, and never stop moving in a lull.

`flutter` keys the level at `from` and `until`, and between them it repeats a two-key pattern of `level + by` and `level - by`. The amplitude is therefore a constant. For the ear, with a level of 28, a `by` of 6 and a period of 0.1 s, the keys alternate between 34 and 22 from 0.3 s until shortly before 2.75 s. The different periods keep the parts from shaking in step, but nothing makes the blow stronger or weaker over those two and a half seconds.

What is missing is a wind strength that depends on time. I add `windAt`, a cosine that gives 1 at 0.5 s and every second after that, and 0.4 halfway between two peaks. `flutter` then asks `repeated` for plain offsets of `by` and `-by`, scales each one by the strength at that key's own time, and adds the level. This relies on `repeated` returning times on the animation's clock, which the present loop already assumes when it pushes those keys unchanged.

I considered giving `flutter` extra parameters for the gusts. Every call would then have to pass the same values, and one differing call would put that part in a wind of its own. I also considered measuring the gust from `from`, but the parts do not all have to start at the same moment, so their gusts could drift apart. Using the animation's time avoids both problems and leaves the calls as they are. I scale only the shake and not the level, because the parts should stay blown back during a lull.

At 0.5 s the ear's key is 34 under the present lines and stays 34, since the strength there is 1. At 1.0 s it is 34 today and becomes 30.4, because the strength is 0.4 and the offset shrinks from 6 to 2.4. The key at 1.05 s goes from 22 to about 25.5. The first shake, at 0.3 s, comes to about 32.8 instead of 34, so the gust is still building when the ear starts to move. As the strength stays between 0.4 and 1, no part goes past its present extremes and none stops shaking. At 0.25 s and at 2.75 s the strength is about 0.7, so the blow begins and ends at a similar force, which suits an animation the game starts again every 2.77 s.

The key times do not change, so the order of the keys and the gap before the closing one stay as they are. The comment that gives 34 and 22 as the ear's swing has to change, because those are now the outer limits. A test should pin the ear's keys at 0.5 s and 1.0 s with a small tolerance for the cosine. It should also check that every ear key between the two level keys stays within 6 degrees of 28 and at least about 2.4 degrees away from it.

@@ -6,6 +6,7 @@
  */
 #include "scenes/p009/ReindeerMotions.h"
 
+#include <cmath>
 #include <vector>
 
 #include "formats/RigMotion.h"
@@ -18,15 +19,27 @@
 using formats::repeated;
 using formats::RigMotion;
 
-// Held at `level` from `from` to `until`, shaking `by` either side every `period`.
+// How hard the wind blows at `time`, as a share of its full strength. It comes in gusts: full at
+// 0.5 s and every second after that, and down to 0.4 halfway between two.
+float windAt(float time) {
+    const float firstPeak = 0.5f;
+    const float period = 1.0f;
+    const float lull = 0.4f;
+    const float wave = std::cos(6.2831853f * (time - firstPeak) / period);
+    return lull + (1 - lull) * (1 + wave) / 2;
+}
+
+// Held at `level` from `from` to `until`, shaking either side every `period`: by `by` at the height
+// of a gust and by less between gusts.
 std::vector<MotionKey> flutter(float level, float by, float period, float from, float until) {
     // The level is keyed at both ends, and the repeats stop a period early to leave room for the
-    // last key. For the ear this opens at 28, swings between 34 and 22 in steps of 0.05 s, and is
-    // back at 28 at 2.75.
+    // last key. For the ear this opens at 28, swings either side in steps of 0.05 s, and is back at
+    // 28 at 2.75. It stays between 34 and 22: the key at 0.5 s, in a gust, reaches 34, and the one
+    // at 1 s, in a lull, only 30.4.
     std::vector<MotionKey> keys = {{from, level}};
     for (const MotionKey& key :
-         repeated({{period / 2, level + by}, {period, level - by}}, period, from, until - period))
-        keys.push_back(key);
+         repeated({{period / 2, by}, {period, -by}}, period, from, until - period))
+        keys.push_back({key.time, level + key.x * windAt(key.time)});
     keys.push_back({until, level});
     return keys;
 }
@@ -96,7 +109,8 @@
     m.turn("head", {{0.3f, 6}, {2.7f, 6}});
     m.move("body", {{0.3f, -3, 0}, {2.7f, -3, 0}});
     // The ear, tuft and tail use different periods so that they don't shake in step. The flutters
-    // end at 2.75 s, leaving a quarter of a second to settle.
+    // end at 2.75 s, leaving a quarter of a second to settle. The gusts go by the animation's time,
+    // not by each flutter's start, so all the parts feel them together.
     m.turn("ear", flutter(28, 6, 0.1f, 0.25f, 2.75f));
     m.turn("tuft", flutter(18, 6, 0.12f, 0.25f, 2.75f));
     // The scarf's end blows back towards the tail.
